Several tests of the saved settings stop once the file is written or the value in memory is right. They do not show that an option changed in the options window is in force the next time the program starts. Volumes set by name, a mouse thread switched off for the next start, a raised full-screen resolution and a migrated account password should each be followed through a simulated restart. A volume put back to its default should also leave no old line behind. A setting that is saved but not read back is lost for the player, and the tests should catch that.

The settings tests have two halves that rarely meet. One half writes text and looks at the fields, and the other sets fields and looks at the text. What a player notices is the whole loop: change an option, save, start again, and find the option as it was left. I want that loop pinned down in the tests where it matters.

Two places already play a restart by hand. The option-line test and the account password test both call CApp::resetForTests, then ResetConfigForTests, and then read nv.cfg. The order matters, because a forgotten reset lets the checks pass on values that are still in memory. If I add more restarts, I would be copying that sequence and its explanation several times.

So the sequence becomes a fixture helper, restart, placed beside readMain. It differs from readMain in two ways: it clears the process-wide fields first, and it does not write the file. The second point is essential, because the file under test has to be the one the save produced. Stretching readMain with a flag would blur that difference, and its existing uses depend on what it does now.

The helper leaves the folder and the credential store alone. The password test needs this, since the memory store stands for the system's store, which survives a restart. That test keeps its check that CApp::acctPassword is "Secret-42", and it still gets the account id and the remember switch from the file and the password from the store.

The option-line test says that the options keep their values, but after the reload it looks at ChatColorSelfName and SoundVol only. HighlightColorEnemy and FullScreenRes are in the saved text as well. If the reader ignored either one, the test would pass today. With the new checks, highlightColors[4] has to come back as 100 and FullScreenRes as "1024x768", both from the file, because restart has dropped what was in memory.

The deferred mouse thread is the most interesting case. Such an option has a running value and a waiting value, and saving has to write the waiting one. If it wrote the running one, the player's choice would never take effect, and nothing in that test would show it. The test now saves, expects "MouseThread=off" in nv.cfg, restarts, and expects CApp::mouseThread to be 0. The getter by name must agree, since the options window probably uses it to draw its checkbox.

The play window test checks that FullScreenRes is raised to "800x600" and that the log explains why. It says nothing about whether the pair reaches the file together. A saved play window of 800x600 with a smaller full-screen size beside it would bring back the very combination that the setter avoids. I therefore look for both lines in nv.cfg, restart, and check the window size and FullScreenRes again.

There is a trap in that test. The play window size lives in GraphicManager, and neither the fixture nor the helper resets it explicitly. If it already held 800 from earlier, the check after the restart would prove nothing. I set it to 640 by 480 between the save and the restart, so that a width of 800 and a height of 600 come from reading the file. At the end I set it to 640 by 480 again, so that later tests in the same process do not inherit the larger window.

The volumes get a test of their own, because they show a second rule: a volume at its default value gets no line. With SoundVol set to 40 and MusicVol to 60, the file must contain both lines, and after a restart both the fields and the getters must give 40 and 60. Then MusicVol goes back to 255 and is saved again. Now there must be no "MusicVol=" in the file at all, and the next start must give 255.

That second save is where a mistake would be easy to make. A writer that merely skips options at their default, without taking out the line of the earlier save, would leave MusicVol=60 in place. The player would turn the music up to full and find it at 60 after the next start. The same test checks that SoundVol=40 and the PlayerName line survive the second save, so that clearing one option does not disturb its neighbours.

For the migrated password, a comment already states that the next start does not overwrite the password from the store, because the directive's line has an empty value and the reader skips it. Nothing tests that statement. After the migration I restart and expect CApp::acctPassword to be "oldpass". If the empty value were applied after the store had been read, the field would be an empty string and the check would fail. SoundVol must still be 3, which shows that the rewritten file remains readable around that line.

I leave some options out of the loop on purpose. Switching FullScreen by name changes the display, so following it here would need a platform installed, and the subject is the settings file. I also considered one large table that runs options of all kinds through the loop. The options differ in what has to be prepared and checked, though: the play window needs the manager set beforehand, and the mouse thread has a waiting value. A table would hide those reasons, so each check except those on the volumes goes into the test that already explains its option.

Each test that gains a save first writes a small nv.cfg with a PlayerName line. This gives the save an existing file to work on, as a normal install would have, and keeps the new checks away from the question of what a save does when there is no file. No character is set in these tests, so the save and the following read both use the global file.

The change is confined to the tests, and the program behaves as before. The two tests that already reloaded keep their checks, and the shared sequence now has a single explanation. The part I rely on without proof is that the option writer treats the play window size like the full-screen resolution and writes a line when it differs from its default. That is probably so, as both are radio options set in the same way, and running the test will settle it.

@@ -111,6 +111,14 @@
     // text changes it.
     void readMain(const std::string& text) {
         write("nv.cfg", text);
+        CApp::readConfig("nv.cfg", 1);
+    }
+    // Plays the next start of the program: the fields and config values go back to their defaults
+    // and nv.cfg is read as the last save left it. The folder and the credential store are kept,
+    // so whatever a check finds afterwards was stored in one of them.
+    void restart() {
+        CApp::resetForTests();
+        ResetConfigForTests();
         CApp::readConfig("nv.cfg", 1);
     }
     // These three fields form the per-character path, Desktop/acct/shard/name. snprintf cuts a
@@ -324,13 +332,12 @@
     EXPECT_EQ(text.find("MusicVol="), std::string::npos);  // at its default
     EXPECT_EQ(text.find("Sound=off"), std::string::npos);
     EXPECT_EQ(FormatConfigColor(0x7FFF), "#f8f8f8");
-    // Read back, the options keep their values.
-    CApp::resetForTests();
-    // Without the reset the checks below would pass on the values set at the top of the test,
-    // whatever the file held.
-    ResetConfigForTests();
-    CApp::readConfig("nv.cfg", 1);
+    // Read back, the options keep their values. The restart drops the values set at the top of the
+    // test, so the checks below cannot pass on those.
+    restart();
     EXPECT_EQ(CApp::chatColorSelfName, 0x7FFF);
+    EXPECT_EQ(int(configValues().highlightColors[4]), 100);
+    EXPECT_EQ(GetSavedRadioConfigOption("FullScreenRes"), "1024x768");
     EXPECT_EQ(CApp::soundVol, 128);
 }
 
@@ -351,6 +358,15 @@
     EXPECT_TRUE(IsConfigOptionLine("MouseThread=off"));
     EXPECT_TRUE(IsConfigOptionLine(";------------------------------"));
     EXPECT_FALSE(IsConfigOptionLine("PlayerName=x"));
+    // Saving writes the waiting value and not the running one, so the next start begins with the
+    // mouse thread off.
+    write("nv.cfg", "PlayerName=Anna\r\n");
+    SaveConfigOptions();
+    std::string text = read("nv.cfg");
+    EXPECT_NE(text.find("MouseThread=off\r\n"), std::string::npos) << text;
+    restart();
+    EXPECT_EQ(CApp::mouseThread, 0);
+    EXPECT_EQ(GetSavedCheckboxConfigOption("MouseThread"), 0);
 }
 
 TEST_F(ConfigTest, GamePlayWindowSizeRaisesFullScreenRes) {
@@ -361,6 +377,22 @@
     EXPECT_NE(log.find("cannot set 'GamePlayWindowSize' to '800x600' unless 'FullScreenRes' is at least '800x600'"),
               std::string::npos);
     EXPECT_EQ(configValues().resolutionChanged, 1);
+    // Both sizes have to reach the file, or the next start would bring back a play window that is
+    // larger than the full screen.
+    write("nv.cfg", "PlayerName=Anna\r\n");
+    SaveConfigOptions();
+    std::string text = read("nv.cfg");
+    EXPECT_NE(text.find("GamePlayWindowSize=800x600\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FullScreenRes=800x600\r\n"), std::string::npos) << text;
+    // The manager may hold 800x600 already. It is set to the smaller size first, so that the size
+    // found after the restart comes from the file.
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
+    restart();
+    EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 800);
+    EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), 600);
+    EXPECT_EQ(GetSavedRadioConfigOption("FullScreenRes"), "800x600");
+    // The fixture does not restore the manager's size, so later tests would inherit it.
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
 }
 
 TEST_F(ConfigTest, PerCharacterFileSkipsAndNeverGetsAccountSecrets) {
@@ -395,6 +427,34 @@
     SaveConfigOptions();
     EXPECT_FALSE(fs::exists(dir / "Desktop"));
     EXPECT_NE(read("nv.cfg").find(";------------------------------"), std::string::npos);
+}
+
+TEST_F(ConfigTest, SlidersSetByNameLastUntilPutBackToTheirDefault) {
+    write("nv.cfg", "PlayerName=Anna\r\n");
+    SetSavedSliderConfigOption("SoundVol", 40);
+    SetSavedSliderConfigOption("MusicVol", 60);
+    SaveConfigOptions();
+    std::string text = read("nv.cfg");
+    EXPECT_NE(text.find("SoundVol=40\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MusicVol=60\r\n"), std::string::npos) << text;
+    restart();
+    EXPECT_EQ(CApp::soundVol, 40);
+    EXPECT_EQ(CApp::musicVol, 60);
+    // The getters by name must agree with the fields after a read, not only after a set.
+    EXPECT_EQ(GetSavedSliderConfigOption("SoundVol"), 40);
+    EXPECT_EQ(GetSavedSliderConfigOption("MusicVol"), 60);
+    // An option at its default gets no line. The line of the earlier save has to go as well, or
+    // the next start would read the old 60 again.
+    SetSavedSliderConfigOption("MusicVol", 255);
+    SaveConfigOptions();
+    text = read("nv.cfg");
+    EXPECT_EQ(text.find("MusicVol="), std::string::npos) << text;
+    // The neighbours of the dropped line are still there.
+    EXPECT_EQ(text.find("PlayerName=Anna\r\n"), 0u) << text;
+    EXPECT_NE(text.find("SoundVol=40\r\n"), std::string::npos) << text;
+    restart();
+    EXPECT_EQ(CApp::musicVol, 255);
+    EXPECT_EQ(CApp::soundVol, 40);
 }
 
 TEST_F(ConfigTest, UnsafeNamesNeverLeaveTheDesktopFolder) {
@@ -440,12 +500,10 @@
     EXPECT_EQ(log.find("Secret-42"), std::string::npos);
     EXPECT_EQ(log.find(scrambled), std::string::npos);
     EXPECT_EQ(*nvplatform::CredentialStore::instance().read("acct"), "Secret-42");
-    // The next start finds it in the store.
-    CApp::resetForTests();
-    ResetConfigForTests();
-    // The memory store was not reset, so it plays the part of the system's store after a restart.
-    // The file supplies the account id and RememberAcctPW=on, and the store supplies the password.
-    CApp::readConfig("nv.cfg", 1);
+    // The next start finds it in the store. The memory store is not reset, so it plays the part of
+    // the system's store after a restart. The file supplies the account id and RememberAcctPW=on,
+    // and the store supplies the password.
+    restart();
     EXPECT_STREQ(CApp::acctPassword, "Secret-42");
 }
 
@@ -464,6 +522,11 @@
     // does not overwrite the password from the store.
     EXPECT_NE(text.find("AcctPassword=\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SoundVol=3"), std::string::npos);
+    // That next start: the password comes from the store although its line in the file is empty,
+    // and the line after it is still read.
+    restart();
+    EXPECT_STREQ(CApp::acctPassword, "oldpass");
+    EXPECT_EQ(CApp::soundVol, 3);
 }
 
 TEST_F(ConfigTest, NoCredentialStoreMeansNotRememberedNeverClearText) {
